The store fixtures write an account, its folders, and a conversation's identity as separate writes. If one fails partway, the rows already written stay behind, and a test that goes on with that store sees half a fixture. The opener with special folders also writes the inbox twice, first without a UIDVALIDITY and then with one. Make the rows that belong together succeed or fail as a unit when an account is set up or a conversation is added, and write each special folder once. Ids, paths, secret references and UIDVALIDITY values must stay as they are for existing callers.

The fixture code builds its rows by calling the store's upsert methods one after another. open_store_with_inbox writes account "A" and then the folder "inbox". open_store_with_special_folders calls that opener first and then upserts six folders, and add_account_with_folders writes an account and then one folder per given use. add_conversation runs two INSERT statements inside with_conn, which holds the store's lock but opens no transaction.

The consequence is that every one of these writes stands alone. When a later write throws, the earlier ones remain in the database. For a fixture that is awkward, because a test that expects a failure and then inspects the store finds rows that no helper meant to leave there. It also means a separate commit per row, and the store's own header says that each commit pays a sync of the write-ahead log.

The second awkwardness is the inbox. The first opener gives it no UIDVALIDITY, so the second opener has to write it again under the same id, and a comment is there to explain why. The result is right, but only because the second upsert corrects the first. I prefer the opener with special folders to write the inbox once, with the value the caller asked for.

The two problems share a cause: no single place knows an account together with all of its folders. Each of the three functions sets the same local host and writes rows as it goes, or relies on another function that does. So I introduce one internal function, write_account, which takes the account's id, address and secret reference plus the complete list of folders, and writes everything inside Store::transaction. Opening a fresh file moves into a second internal function, open_empty_store, so both openers can start from a store without rows.

I could instead wrap the existing bodies in a transaction and leave the rest alone. That does not work well for the special folders, since the account is written by the first opener before the second one has a store to open a transaction on. Account "A" and its inbox would still be committed separately from the other folders, and the inbox would still be written twice. Building the folder list first and handing it over is what makes one transaction possible.

Calling the store's public methods inside the transaction is safe. The lock is a recursive mutex, and the header states that a store method called from inside transaction on the same thread joins the open transaction. Nested transactions become savepoints, so it does not matter whether upsert_account or upsert_folder opens one of its own. The lambda takes the Conn& that transaction passes and leaves it unnamed, because the writes go through the Store methods.

Take open_store_with_special_folders with uidvalidity 7. Today it performs eight upserts: the account, the inbox without a UIDVALIDITY, and then six folders, the first of which is the inbox again with 7. With write_account it performs seven upserts in one transaction, and the inbox carries 7 from the start. The resulting folders have the same ids "inbox", "sent", "drafts", "trash", "junk" and "archive", the same paths, and the same order of first insertion.

For add_conversation, take a store where conversation "c1" already exists under some other identity and "I-c1" does not exist. Today the first INSERT adds identity "I-c1", the second presumably fails because the id is taken, and "I-c1" stays behind as an identity without a conversation. Inside a transaction the same failure still reaches the caller, but the identity is rolled back with it. Replacing with_conn by transaction is enough here, and the identity must still be inserted first because the conversation row refers to it.

A few details must not drift. Account "A" keeps the secret reference "ref", while a further account such as "B" keeps "ref-B", so write_account takes the reference as a parameter instead of deriving it from the id. The inbox from open_store_with_inbox keeps an absent UIDVALIDITY, since Folder leaves that field empty by default and the opener does not set it. Folders added by add_account_with_folders keep the value 1.

write_account sets account_id on every folder itself. That removes a line each caller would otherwise repeat, and it rules out a folder in the list that points at a different account. It takes the vector by value because it modifies the elements; the callers that build a list move it in. A special use given twice still yields two entries with the same folder id, and they are upserted one after the other as they are now. An empty list of uses writes only the account.

The public signatures stay the same, so the tests and benchmarks that open a store, add account "B" or add conversation "c" need no change. A caller that is already inside a transaction on the same thread gets a savepoint from these helpers, so a failure undoes only the helper's own rows. The comment at the top of the source has to change as well, because it says that the opener with special folders builds on the one with only the inbox, and that stops being true. It should also state the guarantee about rows that belong together.

A test should pin down the outcome instead of the number of commits. For the special opener, listing the folders of account "A" should give six entries, each with the UIDVALIDITY passed in, and the plain opener should give one inbox without a UIDVALIDITY. For the rollback, a test can insert conversation "c1" under a different identity, expect add_conversation to throw a CoreError, and then check that get_identity for "I-c1" is absent. That last check fails under the present code, provided that the schema keeps conversation ids unique, which still has to be confirmed.

@@ -1,43 +1,65 @@
 /*
  * Fills a store with the rows that mail tests start from: accounts, folders, conversations and
- * messages. The opener with special folders builds on the one with only the inbox and keeps
- * working on the store it returns, while the other helpers add to a store the caller already
- * holds. Rows refer to one another by id, so an account is written before its folders, and a
- * conversation should exist before a message names it. Messages go to account "A", the one both
- * openers create.
+ * messages. Both openers start from a new file and differ in the folders they give account "A",
+ * while the other helpers add to a store the caller already holds. Rows refer to one another by
+ * id, so an account is written before its folders, and a conversation should exist before a
+ * message names it. Rows that belong together are written in one transaction, an account with its
+ * folders and a conversation with its identity, so a write that fails leaves none of them behind.
+ * Messages go to account "A", the one both openers create.
  */
 #include "testing/store_fixture.h"
 
 namespace ostrakon::testing {
 
-std::shared_ptr<store::Store> open_store_with_inbox(const std::filesystem::path& file,
-                                                    const std::string& own_address) {
+namespace {
+
+// Opens `file` anew, with the schema in place and no account yet.
+std::shared_ptr<store::Store> open_empty_store(const std::filesystem::path& file) {
   // SQLite keeps its write-ahead log and shared memory beside the database, as in "x.sqlite3-wal".
   // A log left from an earlier run must not meet the new database. Removing a file that does not
   // exist is no error.
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::filesystem::remove(file.string() + suffix);
   }
-  auto store = store::Store::open(file.string());
+  return store::Store::open(file.string());
+}
+
+// Writes an account and all its folders, or nothing when one of the rows fails. The caller leaves
+// the folders' account_id unset; it is filled in here.
+void write_account(store::Store& store, const std::string& id, const std::string& own_address,
+                   const std::string& secret_ref, std::vector<Folder> folders) {
   Account account;
-  account.id = AccountId("A");
+  account.id = AccountId(id);
   account.email = own_address;
   account.imap.host = account.smtp.host = "localhost";
-  account.secret_ref = "ref";
-  store->upsert_account(account);
+  account.secret_ref = secret_ref;
+  // The store's methods join the transaction that is open on this thread.
+  store.transaction([&](store::Conn&) {
+    store.upsert_account(account);
+    for (auto& folder : folders) {
+      folder.account_id = account.id;
+      store.upsert_folder(folder);
+    }
+  });
+}
+
+}  // namespace
+
+std::shared_ptr<store::Store> open_store_with_inbox(const std::filesystem::path& file,
+                                                    const std::string& own_address) {
+  auto store = open_empty_store(file);
   Folder inbox;
   inbox.id = FolderId("inbox");
-  inbox.account_id = account.id;
   inbox.path = inbox.name = "INBOX";
   inbox.special_use = SpecialUse::Inbox;
-  store->upsert_folder(inbox);
+  write_account(*store, "A", own_address, "ref", {inbox});
   return store;
 }
 
 std::shared_ptr<store::Store> open_store_with_special_folders(const std::filesystem::path& file,
                                                               const std::string& own_address,
                                                               uint32_t uidvalidity) {
-  auto store = open_store_with_inbox(file, own_address);
+  auto store = open_empty_store(file);
   const struct {
     const char* id;
     const char* path;
@@ -46,47 +68,42 @@
       {"inbox", "INBOX", SpecialUse::Inbox},    {"sent", "Sent", SpecialUse::Sent},
       {"drafts", "Drafts", SpecialUse::Drafts}, {"trash", "Trash", SpecialUse::Trash},
       {"junk", "Junk", SpecialUse::Junk},       {"archive", "Archive", SpecialUse::Archive}};
-  // The inbox is written a second time here, under the id it already has, because the first opener
-  // gave it no UIDVALIDITY.
+  std::vector<Folder> rows;
   for (const auto& f : folders) {
     Folder folder;
     folder.id = FolderId(f.id);
-    folder.account_id = AccountId("A");
     folder.path = folder.name = f.path;
     folder.special_use = f.use;
     folder.uidvalidity = uidvalidity;
-    store->upsert_folder(folder);
+    rows.push_back(std::move(folder));
   }
+  write_account(*store, "A", own_address, "ref", std::move(rows));
   return store;
 }
 
 void add_account_with_folders(store::Store& store, const std::string& account_id,
                               const std::string& own_address, const std::vector<SpecialUse>& uses) {
-  Account account;
-  account.id = AccountId(account_id);
-  account.email = own_address;
-  account.imap.host = account.smtp.host = "localhost";
-  // Account "B" gets "ref-B", which keeps its secret apart from the plain "ref" of account "A".
-  account.secret_ref = "ref-" + account_id;
-  store.upsert_account(account);
+  std::vector<Folder> folders;
   for (const auto use : uses) {
     Folder folder;
     // The enumerator's number is the index into the name table, so the table must keep the
     // enumerators' order. A use given twice produces the same folder id twice.
     folder.id = FolderId(account_id + "-" +
                          std::string(EnumTexts<SpecialUse>::names[static_cast<size_t>(use)]));
-    folder.account_id = account.id;
     folder.path = folder.name = folder.id.text();
     folder.special_use = use;
     folder.uidvalidity = 1;
-    store.upsert_folder(folder);
+    folders.push_back(std::move(folder));
   }
+  // Account "B" gets "ref-B", which keeps its secret apart from the plain "ref" of account "A".
+  write_account(store, account_id, own_address, "ref-" + account_id, std::move(folders));
 }
 
 void add_conversation(store::Store& store, const std::string& conversation_id) {
   // The identity goes in first because the conversation row refers to it; conversation "c1"
-  // belongs to identity "I-c1".
-  store.with_conn([&](store::Conn& c) {
+  // belongs to identity "I-c1". In one transaction, a conversation that cannot be written does not
+  // leave its identity behind.
+  store.transaction([&](store::Conn& c) {
     c.execute("INSERT INTO identities (id, canonical_name) VALUES (?1, 'Someone')",
               "I-" + conversation_id);
     c.execute("INSERT INTO conversations (id, identity_id) VALUES (?1, ?2)", conversation_id,
